The tests for the help pages window leave gaps that would let a regression through. After the window closes, they check that its commands are gone, but nothing opens it again to see that paging works afresh. Paging is tried with three pages or with none, and never from a page that was put in view by other means than the window's own commands and buttons. The case without pages leaves out "howToPrevious" on an empty page view and its removal with the controller. Please cover these cases and keep the existing checks.

The window test opens "how-to-overlay", takes the page view "Portal" from it, asserts three pages and ends by closing the window and checking that `findCommand` returns null for both `howToNext` and `howToPrevious`. That proves the commands go. It says nothing about a player who closes the help and opens it again, which is an ordinary thing to do.

Reopening deserves its own check because the commands belong to one controller, and the window manager makes a new controller and a new page view for each opening. A page view pointer kept from the first window would only show the second time. So after the existing null checks I open the window again, take the new page view, expect page 0, run `howToNext();` and expect page 1. Before the window closes, the test has just turned pages, so page 0 also shows that the old position does not carry over.

The second gap is where a turn starts from. `PageView` can be dragged by the player or set through `setCurrentPageIndex`, and neither goes through the commands. A controller that counted pages itself instead of asking the page view would still pass a test that only uses the commands and the window's buttons. In the new test I put page 2 in view directly and run `howToPrevious();`, which must give page 1. A private counter still at 0 would have nowhere to go back to, so page 2 would stay in view and the check would fail.

The third gap is the number of pages. The shipped layout has three, so the upper end is only ever index 2. I shorten the loaded page view instead of building one by hand, because it already has the size and items of the real window, and a hand-built one would need a size and pages of its own. With index 2 removed, two runs of `howToNext();` from page 0 must end on page 1, because the second asks for an index past the pages and `setCurrentPageIndex` changes nothing for that. A turn that wrapped around would end on page 0 instead.

Then I remove index 1 as well, which leaves a single page. Running `howToNext(); howToPrevious();` must leave page 0 in view. Before each removal I set the page view back to page 0, so that the checks do not depend on where the list settles when the page in view disappears. That is a question for the list's own tests.

The case without pages has two smaller holes. On an empty page view named "Portal" it runs only `howToNext();` and expects -1. The other direction starts from -1 too, and a careless subtraction there would ask for page -2. Adding `howToPrevious();` with the same expected -1 closes that. After the controller goes out of scope, only `howToNext` is looked up, so a destructor that left `howToPrevious` registered would pass today, although that command would then refer to a dead controller. I add the matching null check.

Opening the window would now be written out three times: for the first opening, for the reopening and in the new test. I put it in one local helper, `openPages`, which shows the window, runs a frame and returns the page view. It passes a null root when there is no controller, and `findNodeByName` accepts that and gives null, so each caller's `ASSERT_NE(pages, nullptr)` stops the test cleanly. The first test still looks up the controller and asserts it, since it probably needs the root node later to find a button, and no existing assertion is lost.

I considered a gtest fixture class to hold the sample mod, the rig and the page view. The case without pages needs no rig at all, so a fixture would serve only two tests and move more code than the new cases justify. A free function in an unnamed namespace is enough, and it lets the first test open the window twice within one rig.

No new include is needed, because `PageView`, `WindowRig` and the widget helpers are already in use here. The comment at the top describes what the tests promise, so it should also mention the page in view as the starting point and the commands coming back with the window. The program itself stays as it is: these checks pin down behaviour that I expect to hold already.

@@ -1,5 +1,6 @@
 // The help pages window opened by the window manager over its own layout: the two
-// commands turn the pages of "Portal" within its ends and go with the window.
+// commands turn the pages of "Portal" within its ends, starting from the page in view,
+// go with the window and come back when it opens again.
 #include "wincontrollers/HowToController.h"
 
 #include "engine/ui/Layout.h"
@@ -16,16 +17,29 @@
 
 using wincontrollers::HowToController;
 
+namespace
+{
+
+// Opens the help pages window and gives its page view, or none.
+engine::ui::PageView* openPages(testsupport::WindowRig& rig)
+{
+    rig.windows.showWindow("how-to-overlay");
+    rig.frame();
+    auto* controller = rig.windows.getWindowController<HowToController>("how-to-overlay");
+    return t2d::utils::findOptionalControl<engine::ui::PageView>(
+        controller ? controller->getRootNode() : nullptr, "Portal");
+}
+
+} // namespace
+
 TEST(HowToController, TheCommandsTurnThePagesWithinTheirEnds)
 {
     testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
     testsupport::WindowRig rig { sample.graph, sample.config,
         { (testsupport::binaryDir() / "cs").string() + "/" } };
-    rig.windows.showWindow("how-to-overlay");
-    rig.frame();
+    auto* pages = openPages(rig);
     auto* controller = rig.windows.getWindowController<HowToController>("how-to-overlay");
     ASSERT_NE(controller, nullptr);
-    auto* pages = t2d::utils::findOptionalControl<engine::ui::PageView>(controller->getRootNode(), "Portal");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->getItems().size(), 3u);
 
@@ -55,6 +69,13 @@
     rig.frame();
     EXPECT_EQ(sample.commands.findCommand("howToNext"), nullptr);
     EXPECT_EQ(sample.commands.findCommand("howToPrevious"), nullptr);
+
+    // Opened again, the window is at its first page and the commands turn its new pages.
+    pages = openPages(rig);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(sample.commands.run("howToNext();"));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
 
 TEST(HowToController, WithoutPagesTheCommandsDoNothing)
@@ -71,6 +92,35 @@
         root->addChild(empty.get());
         EXPECT_TRUE(sample.commands.run("howToNext();"));
         EXPECT_EQ(empty->getCurrentPageIndex(), -1);
+        EXPECT_TRUE(sample.commands.run("howToPrevious();"));
+        EXPECT_EQ(empty->getCurrentPageIndex(), -1);
     }
     EXPECT_EQ(sample.commands.findCommand("howToNext"), nullptr);
+    EXPECT_EQ(sample.commands.findCommand("howToPrevious"), nullptr);
 }
+
+TEST(HowToController, TheCommandsTurnFromThePageInView)
+{
+    testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
+    testsupport::WindowRig rig { sample.graph, sample.config,
+        { (testsupport::binaryDir() / "cs").string() + "/" } };
+    auto* pages = openPages(rig);
+    ASSERT_NE(pages, nullptr);
+
+    // A page reached without the commands (by a drag, say) is where the turn starts.
+    pages->setCurrentPageIndex(2);
+    EXPECT_TRUE(sample.commands.run("howToPrevious();"));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+
+    // Without the third page the second one is the end.
+    pages->setCurrentPageIndex(0);
+    pages->removePageAtIndex(2);
+    EXPECT_TRUE(sample.commands.run("howToNext(); howToNext();"));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+
+    // A single page stays in view.
+    pages->setCurrentPageIndex(0);
+    pages->removePageAtIndex(1);
+    EXPECT_TRUE(sample.commands.run("howToNext(); howToPrevious();"));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
